When vertex deltas are written, the check for whether a vertex range changed is spelled out separately for positions and texture coordinates, with the component count repeated by hand throughout. State that check once, so that a wrong stride cannot slip into one copy. The deltas and upload flags must stay the same.

The function that writes the deltas asks the same question twice: do two vertex ranges hold the same floats? For positions it hashes `srcPos` on both sides with `hashFloats` and multiplies each first vertex and each count by 3. For texture coordinates it does the same on `srcTc` with 2. That makes four literal factors per comparison. If one of them were wrong, the code would still compile, but it would hash the wrong floats and report a false change or miss a real one.

I replace `hashFloats` with `sameByHash`, which takes the two whole arrays, the two ranges and the number of components per vertex. Offsets and byte length then come from one parameter. I considered keeping `hashFloats` and only wrapping the pointer arithmetic, but each caller would still pair up two hashes itself. Separate helpers for positions and texture coordinates would just move the duplication. XXH3 stays, so the comparison still judges bytes.

The helper takes its length from `a.count` alone, which is safe because both calls sit under a `sameLength` test. Take a current range starting at vertex 10 and a previous one starting at 12, both with 15 vertices. For positions, the present code hashes 45 floats from offsets 30 and 36, and `sameByHash` hashes the same 180 bytes at those offsets. For texture coordinates, both versions hash 30 floats from offsets 20 and 24. While there, I write the texture mode test as `tc != 2 || positionsUnchanged`, which is the negated condition without its double negation. With `tc` 2 and moved positions, both forms skip the texture deltas.

The old comment says that treating 0 and -0 as different costs at worst a pass that writes zero deltas. That is too generous: with `tc` 2, such a position counts as moved and holds back the texture deltas. I keep the behaviour and have the new comment say only that the range counts as changed. A useful test would give the two ranges different first vertices and change only the last component of the last vertex, once for positions and once for texture coordinates.

@@ -55,9 +55,13 @@
     return {first, end - first};
 }
 
-// Hashes the bytes, not the values: 0 and -0 count as different, which at worst costs a pass that
-// writes zero deltas.
-uint64_t hashFloats(const float* values, size_t count) { return XXH3_64bits(values, count * sizeof(float)); }
+// Whether two ranges of equal length hold the same floats, in arrays (given from their start) of
+// `components` floats per vertex. Hashes the bytes, not the values: 0 and -0 count as different,
+// and a range that differs only in them is taken as changed.
+bool sameByHash(const float* now, const float* before, const VertexRange& a, const VertexRange& b, size_t components) {
+    const size_t bytes = a.count * components * sizeof(float);
+    return XXH3_64bits(now + a.first * components, bytes) == XXH3_64bits(before + b.first * components, bytes);
+}
 
 // Writes current - previous for every position of the two ranges (of equal length).
 void writePositionDeltas(Workload& current, const Workload& previous, const VertexRange& a, const VertexRange& b) {
@@ -266,8 +270,7 @@
     // The hash is also needed without vertex interpolation when the texture mode is 2, which
     // depends on whether the positions moved.
     if (sameLength && (vert != 0 || tc == 2)) {
-        positionsUnchanged = hashFloats(current.srcPos.data() + a.first * 3, a.count * 3) ==
-                             hashFloats(previous.srcPos.data() + b.first * 3, b.count * 3);
+        positionsUnchanged = sameByHash(current.srcPos.data(), previous.srcPos.data(), a, b, 3);
     }
     if (vert != 0 && !positionsUnchanged) {
         writePositionDeltas(current, previous, a, b);
@@ -279,9 +282,8 @@
     if (sameLength && tc != 0) {
         flags.texcoords = 1;
         // TC 2 moves texture coordinates only where the positions stood still.
-        if (!(tc == 2 && !positionsUnchanged) && a.count > 0 &&
-            hashFloats(current.srcTc.data() + a.first * 2, a.count * 2) !=
-                hashFloats(previous.srcTc.data() + b.first * 2, b.count * 2)) {
+        if ((tc != 2 || positionsUnchanged) && a.count > 0 &&
+            !sameByHash(current.srcTc.data(), previous.srcTc.data(), a, b, 2)) {
             writeTexcoordDeltas(current, previous, a, b);
         }
     }
